The deep-copy test can miss a hash whose keys still use the original's storage. `sharesStorage` looks up the matching value in the copied hash but does not compare the two keys, although `deepMutableCopy` promises that keys are copied too. A shared hash key should be reported with its place, at the top level and inside other containers. The tests should also pin the place reported for a shared string, list element, map or hash key and map or hash value, and should check deep copies made directly from a hash and from a list.

The hash branch of `sharesStorage` first asks whether the two hashes share their storage as a whole. If they do not, it walks the original and compares each value with `b.value(i.key())`. That call returns only the value, so the key stored in the copy is never looked at. A hash that has been rebuilt entry by entry, but with its keys simply assigned across, therefore passes as a full copy.

This matters because `TWMutableDeepCopy` documents a copy that shares nothing with the original, with maps and hashes rebuilt and their keys copied. Keys are `QString` values with buffers of their own, and assigning one shares its buffer. Copy-on-write also means that no later change to the copy would reveal this, so comparing the storage is the only way the test can notice it.

Take two hashes, each built as `QVariantHash{{key, 1}}` from the same `key` holding "k". The hashes themselves are separate, so the first check in the branch finds nothing. At present the loop then compares the integer 1 with the integer 1, which has no storage that the helper inspects, and the result is false with `where` untouched. With the key comparison in place, the same pair gives true and `where` becomes "/key k". If the hashes sit in a map under "m", the place becomes "/m/key k", because the path is carried down through the recursion.

To compare the keys I need the copy's own key object, and `value` cannot supply it. `constFind` can: it returns an iterator whose `key()` refers to the string stored in `b`. Walking both hashes with two iterators in step is not an option, because equal hashes may iterate in different orders, as the comment above the loop already says. Searching `b.keys()` would also reach the keys, but it builds a list and needs a second search for each entry, so a single lookup is simpler.

The missing-key case has to keep its meaning. Today an absent key gives an invalid variant, which counts as not shared. With an iterator I have to test against `b.cend()` explicitly, because dereferencing the end iterator would be an error, and `continue` then gives the same outcome. The comment about the invalid variant would no longer describe the code, so it has to describe the lookup of the partner entry instead.

Within an entry I check the key before the value. When both are shared, the report therefore names the key. This order affects only which place is named first, not whether sharing is found. The format "/key " followed by the key text keeps a shared key distinguishable from a shared value, which is reported as "/" and the key text. Since the tests compare these strings, I also describe the format in the comment above the function.

A helper that wrongly returns false makes the deep-copy test pass without proving anything, so the helper needs tests of its own. A table of pairs suits this well. Each pair is built twice from the same `key` or `text`, so the containers are distinct and exactly one string is shared. Two lists `QVariantList{1, text}` should report "[1]", two maps holding `text` under "m" should report "/m", and a bare `text` compared with itself should report "the value itself". The hash rows cover both a shared key and a shared value.

The opposite direction needs pinning too. Two hashes built separately from the literals "h" and "x" are equal but own separate buffers, so the helper must return false for them. A second pair stores the same `text` under "k" in one hash and under "other" in the other. The entry has no partner, so that pair must also return false, although the value is in fact the same string. `where` should remain empty after both calls, since the helper only writes to it when it finds something.

The fixture of the existing test contains a hash with one list in it. I want a hash inside that hash as well, so that the recursion of the copy meets hash keys at a second level. The check that reuses the original's "hash" value still expects "/hash", because there the whole container is shared and the comparison stops before any entry is visited.

`deepMutableCopy` also has overloads that take a `QVariantHash` or a `QVariantList` directly, and I give them a test that checks both equality and storage. The list contains the hash, so its keys are checked from that entry point too. The expectation that hash keys are copied rests on the header's promise; the implementation probably keeps it, and if it does not, the failure would point at a real defect there and not at the test. I avoid empty strings in all of these cases, because two null strings may count as sharing even though neither owns a buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers for hex text, list insertion, deep copies, locked container access,
  * hit testing and script strings. The deep-copy test leans on sharesStorage, which walks an
- * original and its copy side by side and reports the first place where both still use one buffer.
+ * original and its copy side by side, keys of maps and hashes included, and reports the first place
+ * where both still use one buffer.
  * The lock test joins RecordingLock and Probe: a value destroyed while the lock is held sets a
  * flag that the test reads at the end. The threaded test gives its writers separate keys, so the
  * final map is known in advance whatever the scheduling.
@@ -59,7 +60,9 @@
 
 // Whether any container or string in `copy` shares its storage with the one at the same place
 // in `original`. Copy-on-write hides sharing from a change made through the copy, so the
-// storage itself is compared.
+// storage itself is compared. When something is shared, `where` receives its place: "[1]" is a list
+// element, "/name" the value under a key and "/key name" the key itself. Otherwise `where` is left
+// alone.
 bool sharesStorage(const QVariant& original, const QVariant& copy, QString* where, const QString& path = "") {
     auto found = [&](const QString& at) {
         *where = at.isEmpty() ? QStringLiteral("the value itself") : at;
@@ -97,11 +100,15 @@
         const QVariantHash& a = *static_cast<const QVariantHash*>(original.constData());
         const QVariantHash& b = *static_cast<const QVariantHash*>(copy.constData());
         if (a.isSharedWith(b)) return found(path);
-        // Hash order may differ between two equal hashes, so the partner is looked up by key. An
-        // absent key yields an invalid variant, whose type differs and which therefore counts as
-        // not shared.
-        for (auto i = a.cbegin(); i != a.cend(); ++i)
-            if (sharesStorage(i.value(), b.value(i.key()), where, path + "/" + i.key())) return true;
+        // Hash order may differ between two equal hashes, so the partner entry is looked up by key.
+        // An entry without a partner counts as not shared. The lookup gives an iterator and not just
+        // the value, because the partner's own key is compared as well.
+        for (auto i = a.cbegin(); i != a.cend(); ++i) {
+            const auto j = b.constFind(i.key());
+            if (j == b.cend()) continue;
+            if (i.key().isSharedWith(j.key())) return found(path + "/key " + i.key());
+            if (sharesStorage(i.value(), j.value(), where, path + "/" + i.key())) return true;
+        }
         return false;
     }
     case QMetaType::QStringList: {
@@ -133,7 +140,8 @@
     const QVariantMap original{{"list", QVariantList{1, QVariantMap{{"inner", "x"}}, QStringList{"a", "b"},
                                                      QVariantList{QByteArray("z")}}},
                                {"data", QByteArray("bytes")},
-                               {"hash", QVariantHash{{"h", QVariantList{2, "two"}}}},
+                               {"hash", QVariantHash{{"h", QVariantList{2, "two"}},
+                                                     {"nested", QVariantHash{{"deep", "y"}}}}},
                                {"text", QString("words")},
                                {"number", 4}};
     const QVariant copy = TWMutableDeepCopy::deepMutableCopy(QVariant(original));
@@ -149,6 +157,49 @@
     partly["hash"] = original.value("hash");
     EXPECT_TRUE(sharesStorage(QVariant(original), QVariant(partly), &where));
     EXPECT_EQ(where, "/hash");
+}
+
+TEST(MutableDeepCopy, HelperNamesTheSharedPlace) {
+    const QString key("k"), text("words");
+    // Both sides of a pair are built separately from the same `key` or `text`, so the containers
+    // are distinct and only that one string is shared.
+    const struct {
+        QVariant original, copy;
+        QString where;
+    } cases[] = {
+        {text, text, "the value itself"},
+        {QVariantList{1, text}, QVariantList{1, text}, "[1]"},
+        {QStringList{"a", text}, QStringList{"a", text}, "[1]"},
+        {QVariantMap{{key, 1}}, QVariantMap{{key, 1}}, "/key k"},
+        {QVariantMap{{"m", text}}, QVariantMap{{"m", text}}, "/m"},
+        {QVariantHash{{key, 1}}, QVariantHash{{key, 1}}, "/key k"},
+        {QVariantHash{{"h", text}}, QVariantHash{{"h", text}}, "/h"},
+        {QVariantMap{{"m", QVariantHash{{key, 1}}}}, QVariantMap{{"m", QVariantHash{{key, 1}}}}, "/m/key k"},
+    };
+    for (const auto& c : cases) {
+        QString where;
+        EXPECT_TRUE(sharesStorage(c.original, c.copy, &where)) << "expected at " << c.where.toStdString();
+        EXPECT_EQ(where, c.where);
+    }
+
+    // Equal content in separate storage is not sharing, and an entry without a partner is skipped.
+    QString where;
+    EXPECT_FALSE(sharesStorage(QVariant(QVariantHash{{"h", "x"}}), QVariant(QVariantHash{{"h", "x"}}), &where));
+    EXPECT_FALSE(sharesStorage(QVariant(QVariantHash{{key, text}}), QVariant(QVariantHash{{"other", text}}), &where));
+    EXPECT_TRUE(where.isEmpty());
+}
+
+TEST(MutableDeepCopy, HashAndListOverloadsShareNothing) {
+    QString where;
+    const QVariantHash hash{{"h", "x"}, {"inner", QVariantHash{{"deep", QByteArray("z")}}}};
+    const QVariantHash hashCopy = TWMutableDeepCopy::deepMutableCopy(hash);
+    EXPECT_EQ(hashCopy, hash);
+    EXPECT_FALSE(sharesStorage(QVariant(hash), QVariant(hashCopy), &where)) << "shared at " << where.toStdString();
+
+    const QVariantList list{hash, QStringList{"a"}};
+    const QVariantList listCopy = TWMutableDeepCopy::deepMutableCopy(list);
+    EXPECT_EQ(listCopy, list);
+    EXPECT_FALSE(sharesStorage(QVariant(list), QVariant(listCopy), &where)) << "shared at " << where.toStdString();
 }
 
 // A lock that records whether it is held, and a value whose release records whether the lock
